WriteNamedTempFile keeps its record of named files apart from the private folder, with a lock of its own. Two threads that write the same name with OwnNamedFile can get EEXIST for a file this process made. A fork at the wrong moment can leave the child stuck on that lock, and the entries outlive the folder. The record should belong to the folder and share its lock and lifetime. Overlapping OwnNamedFile writes should replace each other, while a foreign file is refused even if it appears during the write. TempPath, CreateTempFile, TempFilesFolder and InPrivateTempDir should tolerate another thread removing the folder.

Two pieces of state describe the private folder. State holds its path and a mutex, and NamedFiles holds a second mutex and the map `made`, which goes from a path to the device and inode of the file that WriteNamedTempFile left there. Nothing connects the two, so they can disagree about what is in the folder. NamedFiles also has to solve again every problem of threads and forks that State has to solve.

The clearest fault is in the replacement path of WriteNamedTempFile. It calls IsOwnNamedFile, writes the new content beside the old file, renames it over the path and then calls RememberNamedFile. Each of these two functions takes the NamedFiles mutex only for its own map access, so the rename and the record of the new inode are separate events. Between them the map describes a file that is no longer there.

Take the name "prog.bin", recorded with inode 71. Thread A replaces it with OwnNamedFile, and its rename puts inode 90 at the path. Before A reaches RememberNamedFile, thread B opens the path with O_EXCL, gets EEXIST and calls IsOwnNamedFile. That call finds inode 90 on disk and 71 in the map, so it returns false. B then falls through to FillNewFile with an invalid descriptor and reports EEXIST, although the file is this process's own. With the rename and the record under one lock, B sees either 71 in both places or 90 in both, and it goes on to replace the file.

The first write of a name has a wider window of the same kind. The present lines record a new file only after FillNewFile has written all of it, so for a large program image the name is taken but unrecorded for the whole write. An overlapping OwnNamedFile call is refused during that time. I therefore want the record made in the same critical section as the O_EXCL open, with the identity taken by `fstat` from the descriptor.

Recording that early has a consequence that I must handle. B may now replace A's file while A is still writing it. If A then runs out of space, an unconditional `unlink` of the path would delete B's complete file. The cleanup has to know whether the name still belongs to the call that failed.

An inode comparison is not reliable for that, because a file system may reuse an inode number once A's replaced file is closed. I give each record a number from a counter in State instead. If A's record has number 1 and B's replacement has number 2, A's failed write finds 2 and leaves the path alone. If nobody has replaced the file, A finds 1, unlinks the file and erases the record. FillNewFile therefore stops removing files itself, and its two kinds of caller each clean up in their own way.

The simplest alternative is to hold one mutex for the whole of WriteNamedTempFile. I reject it because the write can be long, and every other user of the folder would wait for it. CreateTempFile also needs the same lock for the file written beside the old one, so a plain `std::mutex` would deadlock. Short sections around the open, the replacement and the cleanup are enough, and the data is written outside all of them.

Because the content is written without the lock, ReplaceNamedFile has to check the path again before it renames. If a file that this process did not make has appeared there, the call returns EEXIST and the file beside it is unlinked. The present lines check only before writing, so they would rename over such a file. If the path is empty by then, for example because A failed and cleaned up, B's rename simply creates the file. The first check follows the same rule, so it refuses only a file that exists and is foreign.

The second reason to merge the two is fork. NamedFiles has its own mutex and its own function-local static, which is created at first use. If another thread holds that mutex at the moment of a fork, the child inherits it locked with no thread to unlock it, and its next named write waits forever. State's mutex is probably already held across a fork by handlers registered at load time. A map inside State gets that protection without a second set of handlers.

Lifetime is also simpler this way. ForgetFolder clears the path, and it can clear the records in the same place, since they describe files in a folder that is being given up. At present the entries stay in `made` for the rest of the process. They do no harm to correctness, because a new folder probably gets a new random name, but they accumulate for no purpose.

The last part concerns the folder path. PrivateTempDir returns a reference to `state.folder`, and its lock is gone when the caller reads the string. TempPath, TempFilesFolder and InPrivateTempDir all read through that reference, while another thread may be clearing the string in RemovePrivateTempDir. I split the creation into EnsureFolder, which expects the lock to be held, and let these three functions work on a copy that is taken under the lock. CreateTempFile goes further and holds the lock until its file is open, so that the folder cannot disappear between the two steps.

PrivateTempDir itself must keep its signature, since FusewrightCommonFiles.cpp and CryptwellLoader.cpp use its result directly. It becomes a thin wrapper that takes the lock and calls EnsureFolder. What callers get from it is the same reference as today.

The error results need some care, because they travel through `errno`. OpenNamedFile calls `lstat` after a failed open, which can overwrite the value, so it sets EEXIST again before it returns. When the folder cannot be made, it returns -1 with the error still in `errno`, and FillNewFile reports that error, or EIO where `errno` is 0. A name that is already taken is therefore still reported as EEXIST under NamedFileReplace::Never, and a failed write beside the old file still leaves the old file in place.

A test should start several threads that write one name with OwnNamedFile and different contents, and check that each call returns the path with error 0 and that the final file equals one of the contents in full. A second test should make a named file, put a different file at its path and expect EEXIST with that file untouched. A third should force a failed first write, for example with a file size limit, and check that no file is left and that the name can be used again. A fork test can run named writes in one thread while another forks children that each write a named file and exit, with a time limit on the wait.

@@ -46,8 +46,18 @@
 constexpr char kFolderPrefix[] = "fusewright-";
 constexpr size_t kFolderSuffixLength = 6;  // what mkdtemp puts in place of XXXXXX
 
+// A file WriteNamedTempFile made: only such a file, still the same one, may be replaced by a later
+// file of its name.
+struct NamedFile {
+    dev_t device = 0;
+    ino_t inode = 0;
+    uint64_t making = 0;  // which making it was: an inode number can come again, this does not
+};
+
 struct State {
-    std::mutex mutex;
+    std::mutex mutex;  // for all that is known of the folder, its named files too
+    std::map<std::string, NamedFile> named;  // by path
+    uint64_t makings = 0;                    // how many named files were made so far
     std::string folder;  // with a trailing '/'; empty when there is none
     bool own = false;    // made by this process: a forked child inherits the folder, not this
     int mark = -1;       // the mark file, open and locked while the folder is the owner's
@@ -155,6 +165,7 @@
         RemoveFolderTree(path);  // such a link goes, what it names stays
     }
     state.folder.clear();
+    state.named.clear();  // they were files of that folder
     CloseMark(state);
 }
 
@@ -204,11 +215,9 @@
     return s;
 }
 
-}  // namespace
-
-const std::string& PrivateTempDir() {
-    State& state = TheState();
-    std::lock_guard<std::mutex> lock(state.mutex);
+// The folder, made when this process has none of its own yet; empty when it cannot be made. The
+// caller holds the state's lock.
+const std::string& EnsureFolder(State& state) {
     if (state.folder.empty() || !state.own) {
         // A forked child makes its own folder rather than sharing its parent's.
         ForgetFolder(state);
@@ -225,19 +234,37 @@
     return state.folder;
 }
 
+// The folder's path, copied under the lock: a removal by another thread does not change the copy.
+std::string PrivateFolderPath() {
+    State& state = TheState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return EnsureFolder(state);
+}
+
+}  // namespace
+
+const std::string& PrivateTempDir() {
+    State& state = TheState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return EnsureFolder(state);
+}
+
 std::string UserTempDir() {
     const std::string base = TempBase();
     return base.back() == '/' ? base : base + "/";
 }
 
 std::string TempPath(const std::string& name) {
-    const std::string& folder = PrivateTempDir();
+    const std::string folder = PrivateFolderPath();
     return folder.empty() ? std::string() : folder + name;
 }
 
 int CreateTempFile(const std::string& prefix, std::string& path) {
     path.clear();
-    const std::string folder = PrivateTempDir();
+    // Held until the file is made, so that no other thread removes the folder in between.
+    State& state = TheState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    const std::string& folder = EnsureFolder(state);
     if (folder.empty())
         return -1;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -261,8 +288,8 @@
     }
 }
 
-// Fills the new file open at descriptor: its path, or empty with the file removed when it cannot be
-// written whole. error receives the failed call's error (0 on success).
+// Fills the new file open at descriptor: its path, or empty when it cannot be written whole (the
+// caller then removes it). error receives the failed call's error (0 on success).
 std::string FillNewFile(int descriptor, const std::string& path, const void* data, size_t size, int* error) {
     base::ScopedFd fd(descriptor);
     if (!fd.Valid()) {
@@ -270,46 +297,81 @@
         return std::string();
     }
     if (!base::WriteFull(fd.Get(), data, size) || !fd.Close()) {
-        const int failed = errno != 0 ? errno : EIO;
-        ::unlink(path.c_str());
-        SetError(error, failed);
+        SetError(error, errno != 0 ? errno : EIO);
         return std::string();
     }
     SetError(error, 0);
     return path;
 }
 
-// The files WriteNamedTempFile made, by path, with the identity each had when it was made: only such
-// a file, still the same one, may be replaced by a later named file.
-struct NamedFiles {
-    std::mutex mutex;
-    std::map<std::string, std::pair<dev_t, ino_t>> made;
-};
-
-NamedFiles& TheNamedFiles() {
-    static base::NeverDestroyed<NamedFiles> files;
-    return files.Get();
-}
-
-void RememberNamedFile(const std::string& path) {
+// Records the file of that status as the named file at path: the number of its making. The caller
+// holds the state's lock.
+uint64_t RecordNamedFile(State& state, const std::string& path, const struct stat& st) {
+    const uint64_t making = ++state.makings;
+    state.named[path] = {st.st_dev, st.st_ino, making};
+    return making;
+}
+
+// Whether something is at path that is not the named file recorded for it. The caller holds the
+// state's lock.
+bool TakenByOther(const State& state, const std::string& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0) {
-        NamedFiles& files = TheNamedFiles();
-        std::lock_guard<std::mutex> lock(files.mutex);
-        files.made[path] = {st.st_dev, st.st_ino};
-    }
-}
-
-// Whether the regular file at path is the one an earlier named file left there.
-bool IsOwnNamedFile(const std::string& path) {
+    if (::lstat(path.c_str(), &st) != 0) {
+        return false;
+    }
+    const auto found = state.named.find(path);
+    return !S_ISREG(st.st_mode) || found == state.named.end() || found->second.device != st.st_dev ||
+           found->second.inode != st.st_ino;
+}
+
+// Makes the file of that name in the folder and records it in one step: its open descriptor, with
+// path and the number of its making, or -1 with errno. replaceable tells whether the name is only
+// taken by an earlier named file.
+int OpenNamedFile(const std::string& name, std::string& path, uint64_t& making, bool& replaceable) {
+    State& state = TheState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    const std::string& folder = EnsureFolder(state);
+    if (folder.empty()) {
+        return -1;
+    }
+    path = folder + name;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        struct stat st {};
+        ::fstat(fd, &st);  // should it fail, the zeros match no file, and none is replaced
+        making = RecordNamedFile(state, path, st);
+    } else if (errno == EEXIST) {
+        replaceable = !TakenByOther(state, path);
+        errno = EEXIST;
+    }
+    return fd;
+}
+
+// Removes the named file that could not be written whole, unless another call replaced it since.
+void DropNamedFile(const std::string& path, uint64_t making) {
+    State& state = TheState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    const auto found = state.named.find(path);
+    if (found != state.named.end() && found->second.making == making) {
+        ::unlink(path.c_str());
+        state.named.erase(found);
+    }
+}
+
+// Renames the whole file beside over the named file at path and records it: 0, or the error.
+int ReplaceNamedFile(const std::string& beside, const std::string& path) {
+    State& state = TheState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    // Looked at again, as beside was written without the lock.
+    if (TakenByOther(state, path)) {
+        return EEXIST;
+    }
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        return false;
-    }
-    NamedFiles& files = TheNamedFiles();
-    std::lock_guard<std::mutex> lock(files.mutex);
-    const auto found = files.made.find(path);
-    return found != files.made.end() && found->second == std::make_pair(st.st_dev, st.st_ino);
+    if (::lstat(beside.c_str(), &st) != 0 || ::rename(beside.c_str(), path.c_str()) != 0) {
+        return errno;
+    }
+    RecordNamedFile(state, path, st);
+    return 0;
 }
 
 }  // namespace
@@ -318,7 +380,11 @@
     std::string path;
     errno = 0;
     const int fd = CreateTempFile(prefix, path);
-    return FillNewFile(fd, path, data, size, error);
+    const std::string made = FillNewFile(fd, path, data, size, error);
+    if (fd >= 0 && made.empty()) {
+        ::unlink(path.c_str());
+    }
+    return made;
 }
 
 std::string WriteNamedTempFile(const std::string& name, const void* data, size_t size,
@@ -331,38 +397,33 @@
         return std::string();
     }
     errno = 0;
-    const std::string folder = PrivateTempDir();
-    if (folder.empty()) {
-        SetError(error, errno != 0 ? errno : EIO);
-        return std::string();
-    }
-    const std::string path = folder + name;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST && replace == NamedFileReplace::OwnNamedFile && IsOwnNamedFile(path)) {
+    std::string path;
+    uint64_t making = 0;
+    bool replaceable = false;
+    const int fd = OpenNamedFile(name, path, making, replaceable);
+    if (replaceable && replace == NamedFileReplace::OwnNamedFile) {
         // Written whole beside it first, so that a failure leaves the earlier file as it was.
-        std::string beside;
-        errno = 0;
-        const int besideFd = CreateTempFile("named-", beside);
-        if (FillNewFile(besideFd, beside, data, size, error).empty()) {
+        const std::string beside = WriteTempFile("named-", data, size, error);
+        if (beside.empty()) {
             return std::string();
         }
-        if (::rename(beside.c_str(), path.c_str()) != 0) {
-            SetError(error, errno);
+        const int failed = ReplaceNamedFile(beside, path);
+        if (failed != 0) {
+            SetError(error, failed);
             ::unlink(beside.c_str());
             return std::string();
         }
-        RememberNamedFile(path);
         return path;
     }
     const std::string made = FillNewFile(fd, path, data, size, error);
-    if (!made.empty()) {
-        RememberNamedFile(made);
+    if (fd >= 0 && made.empty()) {
+        DropNamedFile(path, making);
     }
     return made;
 }
 
 std::string TempFilesFolder() {
-    const std::string& folder = PrivateTempDir();
+    const std::string folder = PrivateFolderPath();
     return folder.empty() ? UserTempDir() : folder;
 }
 
@@ -372,7 +433,7 @@
 }
 
 bool InPrivateTempDir(const std::string& path) {
-    const std::string& folder = PrivateTempDir();
+    const std::string folder = PrivateFolderPath();
     return !folder.empty() && path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
            path.find('/', folder.size()) == std::string::npos;
 }
